The benchmark program works out how many allocations each contestant makes per unit of work, but its exit status stays 0 whatever that number is, so a script cannot catch a regression. Let `--allocation_free=TEXT` make the program name on standard error the measured contestants with TEXT in their name that allocate, and exit with 1 if there are any, or if none with TEXT was measured.

`Prepare` stores in `contestant.allocations` the difference between two readings of the allocation counter, divided by `count`. `Measure` calls `Prepare` first, so this number exists for a contestant that has been measured. However, `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears the map and falls off its end, which means exit status 0. Unlike the timings, the allocation count is probably much the same from run to run, so it is the one result here that suits a pass-or-fail check without a tolerance.

I want the check to be opt-in and to select contestants by name. Failing on any allocation at all would be wrong, because a row also compares other libraries, and some of those probably allocate by design. Names such as "chain/zelk" and "routes/zelk/26" already carry the contestant, so a plain substring is enough, and a regular expression would add syntax without much gain. The alternative of passing a limit to `Add` would touch every row and the header, whereas the map already holds both the name and the number. The check therefore runs over `Contestants()` after the benchmarks and before `clear()`, which would otherwise destroy the results.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so the remaining arguments can be scanned for this option afterwards. Any other leftover argument stays ignored, as it is now. The option may be given more than once; each occurrence is checked on its own, and one failure is enough for status 1. An empty TEXT is found in any name, so it covers whatever was measured.

A filter may leave some contestants unmeasured. Their `work` is still empty and their `allocations` is still the initial value, so counting them as passed would be misleading. I skip them, and if no measured contestant matches, the check fails with a message of its own. A misspelt TEXT therefore cannot pass by checking nothing. A run that only lists the benchmarks also fails when the option is present, which is consistent because nothing was measured. Any count above zero is a failure, including a fraction: a single allocation spread over `count` units still means that the work allocates.

Suppose "chain/zelk/8" is measured with `allocations` equal to 0.5. Today the program exits with 0. With `--allocation_free=zelk` it prints "chain/zelk/8: 0.5 allocations per unit of work" and exits with 1; if the value is 0 for the matching contestants, it prints nothing extra and exits with 0. Without the option the status remains 0 in both cases. A test should pin down these outcomes, together with a TEXT that matches nothing and a matching contestant that the benchmark filter excludes. The messages go to standard error, so results written to standard output stay parseable.

@@ -12,6 +12,7 @@
 #include <zelk/Zelk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,25 @@
   const std::uint64_t before = StartCounting();
   contestant.work(count);
   contestant.allocations = static_cast<double>(StopCounting() - before) / count;
+}
+
+// Names on standard error the measured contestants with `text` in their name that allocate once
+// warm. True if there are none; false also if no such contestant was measured, because then nothing
+// was checked.
+bool AllocationFree(const std::string& text) {
+  bool measured = false;
+  bool clean = true;
+  for (const auto& [name, contestant] : Contestants()) {
+    if (!contestant.work || name.find(text) == std::string::npos) continue;
+    measured = true;
+    if (contestant.allocations == 0) continue;
+    clean = false;
+    std::fprintf(stderr, "%s: %g allocations per unit of work\n", name.c_str(),
+                 contestant.allocations);
+  }
+  if (!measured)
+    std::fprintf(stderr, "no contestant with \"%s\" in its name was measured\n", text.c_str());
+  return measured && clean;
 }
 
 void Measure(benchmark::State& state, Contestant& contestant) {
@@ -129,5 +149,15 @@
   AddLogging();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // `--allocation_free=TEXT`, any number of times, fails the run if a measured contestant with TEXT
+  // in its name allocates. Google Benchmark has taken its own flags out of `argv` by now.
+  const std::string option = "--allocation_free=";
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option) && !bench::AllocationFree(argument.substr(option.size())))
+      status = 1;
+  }
   bench::Contestants().clear();  // the routes' sources wait for work: let them end
+  return status;
 }
